The decoder shows planar records of 2 and 4 bits, but the placement cases contain no planar record, so a mistake in the order of the bit planes, or in the packing inside a plane, could pass unnoticed. Please cover planar pixel placement in rows, columns, banded rows and banded columns, with reversed and inverted Y examples. Also cover the platform header of a planar record, planar deltas built up over a planar frame and clipped at its edge, a record cut inside or before its second plane, and planar records of 1 and 8 bits, which must stay blank.

The placement table checks packed 2-bit and 4-bit records in the four orders, with 0x04 for reversal and 0x10 for inverted Y. None of its cases sets 0x08, the LAYOUT_PLANAR bit. The format allows planar records at exactly depths 2 and 4, and there the pixel data looks quite different: one whole bit plane after the other, the lowest bit's plane first, each packed like a 1-bit record of the same order. A decoder that swapped the planes, or packed a plane like 2-bit data, would pass every one of these placement cases.

A test for a cut planar record exists, CutPlanarRecordsShowWhatTheyHave, but its name says that it covers truncation. It probably does not exercise a complete second plane, and that is where most mistakes would sit. I want complete planes first, then the consequences for headers, deltas and cut files.

The natural home for the placement cases is the existing table. Each entry already carries a name, a recipe and the block it must decode to, which is all a planar case needs. A separate table with its own loop would repeat the same checks. I keep the numeric lay-out values that the neighbouring entries use, and one comment at the head of the group explains 0x08.

The 5 x 3 picture can be reused, because its planes are easy to derive. Its top row 3 0 1 2 1 has low bits 1 0 1 0 1, which is A8, and high bits 1 0 0 1 0, which is 90. The other rows give 30 and C0 in plane 0 and 70 and 08 in plane 1. So the planar row record is A8 30 C0 90 70 08, and it must decode to the same PICTURE_5X3 block as the packed cases. I give those bytes a name, since the header-independent cases further down need them again.

That picture is too small to separate all four orders. With five columns, a row fits in one byte of a plane, so rows and banded columns coincide. With three rows, columns and banded rows coincide. I therefore need a planar picture wider than eight pixels and another taller than eight, because a plane always packs eight pixels to a byte, whatever the record's depth.

I build both from 1-bit pictures that the tests already have: plane 0 is the picture and plane 1 is the same picture upside down. The top row of the wide one then has values 3 1 0 0 1 0 1 0 0 3, which packs to D0 44 30 in the 2-bit block. The tall one starts with 1 2 3, which packs to 6C. The planes differ, so exchanging them changes the result, and the bytes of each plane can be compared with a 1-bit packing.

Some of these streams also test the run-length coding across planes. In 10 x 3 column order, plane 0 ends in A0 and plane 1 begins with A0, so the test writer codes one run over the boundary. The format says that the remembered byte carries on from one plane into the next. A decoder that restarted its run state at each plane would misread this record, although each plane alone looks harmless.

For 4 bits, the picture A 3 F / 1 0 7 gives four planes: 60 A0, E0 20, 20 20 and A0 00. This case shows that the number of planes follows the depth and that the third and fourth planes reach bits 2 and 3. Columns, reversed rows and inverted rows are enough variants here, as the 2-bit cases already separate the orders.

The introductory comment says that within each depth every case decodes to the same block. With 2-bit pictures of three sizes that would not hold, so it should speak of the cases of one picture instead. That keeps the point of the comment: only the packing changes while the picture stays fixed.

The platform header deserves one planar case, because the word planes is easy to confuse there. The display bitmap is packed, so a 2-bit planar record of 9 x 5 must report a stride of 4: 18 bits round up to 3 bytes, and these to 4. Its colour count is 4 and its compression is 0. The record itself needs 20 unpacked bytes, two per row, five rows, two planes.

Deltas need a test of their own, because a planar delta must replace both bits of a pixel and must not merely set them. The middle row of the frame is 0 2 3 3 0, block bytes 2F 00. A planar delta 98 50 holds 1 2 0 3 1 for that row, so the built-up bytes must be 63 40. If the planes were combined with the old value by OR, the third pixel would stay 3 and the first byte would come out as 6F. A second delta in column order at x 2 then turns the middle row into 67 40, and it checks that the neighbours of a single column are left alone.

The third delta is 16 x 4 at (0, 1), with plane 0 all ones and plane 1 all zeros. Only two of its rows and five of its columns fall inside the 5 x 3 frame. These rows must read 55 40, five pixels of value 1 with the spare bits still 0, and the top row must keep the CA 40 it had after the column delta. Using different planes means that the case checks values as well as clipping. In this test I call DecodeRecord directly and expect Shown, since blank planar records report a different status, and I also decode two of the deltas alone.

The cut-record table gains two cases based on the same six bytes, none of which repeats its predecessor, so each stays a single literal. Without the last two bytes, plane 1 holds only the top row: that row is C6 40 as usual, while the rows below show their low bits alone, 05 00 and 50 00. Without the last three bytes, plane 1 is missing entirely and the top row becomes 44 40. Both follow from the rule that missing bytes read as 0. I do not add a cut planar delta, because what an unreachable plane should do to the frame beneath would have to be checked first.

Finally, planar records of 1 and 8 bits have no bit planes in the format, and readers draw nothing for them. The test of records that are not decoded covers a planar 24-bit record, a 3-bit one and a 32-bit one, so these two belong beside them, filled with FF so that any placed byte would show. They must give zeroed blocks of the right size and keep their depth. The tests alone change, and the expected bytes come from the format's packing rules, so they do not depend on how the decoder happens to work.

@@ -48,6 +48,19 @@
 
 // The 5 x 3 two-bit picture 3 0 1 2 1 / 0 2 3 3 0 / 1 1 0 0 2.
 const Bytes PICTURE_5X3 = {0x50, 0x80, 0, 0, 0x2F, 0x00, 0, 0, 0xC6, 0x40, 0, 0};
+// The same picture as a planar row-order record carries it: the low bit of every pixel, one byte
+// per row from the top, then the high bit of every pixel in the same way.
+const Bytes PLANES_5X3 = {0xA8, 0x30, 0xC0, 0x90, 0x70, 0x08};
+
+// Two-bit pictures with more than eight pixels along one side, so that a plane takes two bytes
+// there. Plane 0 is the one-bit picture of that size and plane 1 is the same picture upside down.
+// The 10 x 3 picture is 3 1 0 0 1 0 1 0 0 3 / 0 3 3 0 0 0 0 3 3 0 / 3 2 0 0 2 0 2 0 0 3.
+const Bytes PICTURE_10X3_TWO_BIT = {0xE0, 0x88, 0x30, 0, 0x3C, 0x03, 0xC0, 0, 0xD0, 0x44, 0x30, 0};
+// The 3 x 10 picture has the columns
+//   1 2 2 0 0 0 0 1 1 2 / 2 1 0 0 0 0 0 0 2 1 / 3 3 1 0 0 0 0 2 3 3
+const Bytes PICTURE_3X10_TWO_BIT = {0x9C, 0, 0, 0, 0x6C, 0, 0, 0, 0x48, 0, 0, 0, 0, 0,
+                                    0,    0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0, 0, 0,
+                                    0x84, 0, 0, 0, 0x9C, 0, 0, 0, 0x6C, 0, 0, 0};
 
 // The 3 x 2 four-bit picture A 3 F / 1 0 7.
 const Bytes PICTURE_4BIT = {0x10, 0x70, 0, 0, 0xA3, 0xF0, 0, 0};
@@ -77,7 +90,7 @@
     Bytes block;
 };
 
-// Within each depth every case must decode to the same block, so only the packing changes. The low
+// The cases of one picture must all decode to the same block, so only the packing changes. The low
 // two lay-out bits pick rows, columns, banded rows or banded columns. 0x04 reverses the order
 // within each byte, which leaves 8-bit data as it is, and 0x10 inverts Y. In 1-bit columns each
 // byte is one column with the top pixel in the high bit, so column 0 (1, 0, 1) is A0. In banded
@@ -139,6 +152,48 @@
         {"4-bit columns reversed", Recipe(0x05, 4, 3, 2, {0x1A, 0x03, 0x7F}), PICTURE_4BIT},
         {"4-bit columns inverted Y", Recipe(0x11, 4, 3, 2, {0x1A, 0x03, 0x7F}), PICTURE_4BIT},
         {"4-bit banded columns", Recipe(0x03, 4, 3, 2, {0xA3, 0x10, 0xF0, 0x70}), PICTURE_4BIT},
+        // 0x08 is planar: one bit plane after another, the lowest bit first, each packed as a
+        // 1-bit record of the same order, reversal and Y rule. A run may cross from one plane
+        // into the next, as A0 A0 does in the 10 x 3 columns.
+        {"2-bit planar rows", Recipe(0x08, 2, 5, 3, PLANES_5X3), PICTURE_5X3},
+        {"2-bit planar rows reversed",
+         Recipe(0x0C, 2, 5, 3, {0x15, 0x0C, 0x03, 0x09, 0x0E, 0x10}), PICTURE_5X3},
+        {"2-bit planar rows inverted Y",
+         Recipe(0x18, 2, 5, 3, {0xC0, 0x30, 0xA8, 0x08, 0x70, 0x90}), PICTURE_5X3},
+        {"2-bit planar columns reversed, inverted Y",
+         Recipe(0x1D, 2, 5, 3, {0x05, 0x01, 0x06, 0x02, 0x04, 0x04, 0x02, 0x02, 0x06, 0x01}),
+         PICTURE_5X3},
+        {"2-bit planar rows, two bytes each",
+         Recipe(0x08, 2, 10, 3,
+                {0xCA, 0x40, 0x61, 0x80, 0x80, 0x40, 0x80, 0x40, 0x61, 0x80, 0xCA, 0x40}),
+         PICTURE_10X3_TWO_BIT},
+        {"2-bit planar columns",
+         Recipe(0x09, 2, 10, 3,
+                {0xA0, 0xC0, 0x40, 0x00, 0x80, 0x00, 0x80, 0x40, 0x40, 0xA0,
+                 0xA0, 0x60, 0x40, 0x00, 0x20, 0x00, 0x20, 0x40, 0x40, 0xA0}),
+         PICTURE_10X3_TWO_BIT},
+        {"2-bit planar banded columns",
+         Recipe(0x0B, 2, 10, 3,
+                {0xCA, 0x61, 0x80, 0x40, 0x80, 0x40, 0x80, 0x61, 0xCA, 0x40, 0x80, 0x40}),
+         PICTURE_10X3_TWO_BIT},
+        {"2-bit planar columns, two bytes each",
+         Recipe(0x09, 2, 3, 10,
+                {0x81, 0x80, 0x40, 0x40, 0xE0, 0xC0, 0x60, 0x40, 0x80, 0x80, 0xC1, 0xC0}),
+         PICTURE_3X10_TWO_BIT},
+        {"2-bit planar banded rows",
+         Recipe(0x0A, 2, 3, 10,
+                {0x81, 0x40, 0xE0, 0x80, 0x40, 0xC0, 0x60, 0x80, 0xC1, 0x40, 0x80, 0xC0}),
+         PICTURE_3X10_TWO_BIT},
+        {"4-bit planar rows",
+         Recipe(0x08, 4, 3, 2, {0x60, 0xA0, 0xE0, 0x20, 0x20, 0x20, 0xA0, 0x00}), PICTURE_4BIT},
+        {"4-bit planar rows reversed",
+         Recipe(0x0C, 4, 3, 2, {0x06, 0x05, 0x07, 0x04, 0x04, 0x04, 0x05, 0x00}), PICTURE_4BIT},
+        {"4-bit planar rows inverted Y",
+         Recipe(0x18, 4, 3, 2, {0xA0, 0x60, 0x20, 0xE0, 0x20, 0x20, 0x00, 0xA0}), PICTURE_4BIT},
+        {"4-bit planar columns",
+         Recipe(0x09, 4, 3, 2,
+                {0x40, 0x80, 0xC0, 0x80, 0x80, 0xC0, 0x00, 0x00, 0xC0, 0x80, 0x00, 0x80}),
+         PICTURE_4BIT},
         {"8-bit rows", Recipe(0x00, 8, 3, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), PICTURE_8BIT},
         {"8-bit rows reversed", Recipe(0x04, 8, 3, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
          PICTURE_8BIT},
@@ -218,6 +273,8 @@
         std::array<std::uint32_t, 3> masks;
     } cases[] = {
         {Recipe(0, 1, 10, 3, ROWS_10X3), 4, 2, 0, {}},
+        // A planar record still gives a packed bitmap, whose header says one plane.
+        {Recipe(LAYOUT_PLANAR, 2, 9, 5, Bytes(20, 0x11)), 4, 4, 0, {}},
         {Recipe(0, 4, 9, 5, Bytes(25, 0x11)), 8, 16, 0, {}},
         {Recipe(0, 8, 13, 2, Bytes(26, 0x22)), 16, 256, 0, {}},
         {Recipe(0, 24, 3, 7, Bytes(63, 0x33)), 12, 0, 0, {}},
@@ -486,6 +543,42 @@
     EXPECT_EQ(*bitmap.pixels, (Bytes{4, 7, 6, 0, 1, 2, 3, 0}));
 }
 
+// A planar delta holds its rectangle once per plane and replaces both bits of each pixel there:
+// in the middle row, 0 2 3 3 0 becomes 1 2 0 3 1, so a 3 beneath can turn into 0. Only the part
+// inside the 5 x 3 frame lands, and the spare bits of a row stay 0.
+TEST(DecodeRecordTest, DrawsPlanarDeltasOverAPlanarFrame) {
+    const Bytes ones = Concat({Bytes(8, 0xFF), Bytes(8, 0x00)});
+    const Bytes file = Concat({
+        MakeRecord(Recipe(LAYOUT_PLANAR, 2, 5, 3, PLANES_5X3)),
+        // 1 2 0 3 1 along the middle row
+        MakeRecord(DeltaRecipe(50, LAYOUT_PLANAR, 2, 5, 1, 0, 1, {0x98, 0x50})),
+        // 2 1 3 down the column at x 2
+        MakeRecord(DeltaRecipe(50, LAYOUT_PLANAR | ORDER_COLUMNS, 2, 1, 3, 2, 0, {0x60, 0xA0})),
+        // 16 x 4 pixels of value 1, past the right and bottom edges
+        MakeRecord(DeltaRecipe(50, LAYOUT_PLANAR, 2, 16, 4, 0, 1, ones)),
+    });
+    const struct {
+        int index;
+        bool buildUp;
+        Bytes block;
+    } cases[] = {
+        {0, true, PICTURE_5X3},
+        {1, true, {0x50, 0x80, 0, 0, 0x63, 0x40, 0, 0, 0xC6, 0x40, 0, 0}},
+        {2, true, {0x5C, 0x80, 0, 0, 0x67, 0x40, 0, 0, 0xCA, 0x40, 0, 0}},
+        {3, true, {0x55, 0x40, 0, 0, 0x55, 0x40, 0, 0, 0xCA, 0x40, 0, 0}},
+        {1, false, {0x63, 0x40, 0, 0}},
+        {2, false, {0xC0, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        DisplayBitmap bitmap;
+        EXPECT_EQ(DecodeRecord(MemorySource(file), c.index, c.buildUp, bitmap),
+                  DecodeStatus::Shown)
+            << c.index;
+        ASSERT_TRUE(bitmap.pixels.has_value()) << c.index;
+        EXPECT_EQ(*bitmap.pixels, c.block) << c.index << (c.buildUp ? " built up" : "");
+    }
+}
+
 // A record's first byte is its length, which CutPlanarRecordsShowWhatTheyHave also rewrites. A
 // damaged header at record 2 hides it and every record after it. A length of 5 at record 1 leaves
 // no pixels for that record or the one behind it.
@@ -554,10 +647,12 @@
     }
 }
 
-// A planar 24-bit record, a 3-bit record and a 32-bit record each give a zeroed block of stride
-// times height bytes, and each keeps the record's depth.
+// Planar records of 1, 8 and 24 bits, depths that have no bit planes, a 3-bit record and a 32-bit
+// record each give a zeroed block of stride times height bytes, and each keeps the record's depth.
 TEST(DecodeRecordTest, RecordsThatAreNotDecodedLeaveZeros) {
     const RecordRecipe cases[] = {
+        Recipe(LAYOUT_PLANAR, 1, 9, 2, Bytes(4, 0xFF)),
+        Recipe(LAYOUT_PLANAR, 8, 3, 2, Bytes(6, 0xFF)),
         Recipe(LAYOUT_PLANAR, 24, 2, 2, Bytes(12, 0xFF)),
         Recipe(0, 3, 5, 2, Bytes(10, 0xFF)),
         Recipe(0, 32, 2, 2, Bytes(16, 0xFF)),
@@ -617,6 +712,18 @@
         // coded 10 40 20 | 50 30 60: columns (10 40) (20 0) (0 0)
         {"columns", cut(columns, 3), 0, false, {0x40, 0, 0, 0, 0x10, 0x20, 0, 0}},
         {"header only", cut(columns, 6), 0, false, Bytes(8, 0)},
+        // coded A8 30 C0 90 | 70 08: below the top row only the low bits are there
+        {"planar, inside the second plane",
+         cut(MakeRecord(Recipe(LAYOUT_PLANAR, 2, 5, 3, PLANES_5X3)), 2),
+         0,
+         false,
+         {0x50, 0, 0, 0, 0x05, 0, 0, 0, 0xC6, 0x40, 0, 0}},
+        // coded A8 30 C0 | 90 70 08: low bits throughout
+        {"planar, before the second plane",
+         cut(MakeRecord(Recipe(LAYOUT_PLANAR, 2, 5, 3, PLANES_5X3)), 3),
+         0,
+         false,
+         {0x50, 0, 0, 0, 0x05, 0, 0, 0, 0x44, 0x40, 0, 0}},
         {"delta over the frame",
          Concat({full, cut(delta, 1)}),
          1,
